The offset tests do not pin what happens when a contour that collapses to a single point shares a layer with a good one. A single-point loop or a run of repeated points must not cost the layer its other contours, for both the merging offset and the one that moves each contour by itself. Also missing are two cases with nothing to offset: an inverted result that holds just its frame, and an empty layer offset contour by contour into a result that is not cleared. Please cover these cases, since a regression there would silently lose or invent geometry.

The weakness is in mixed input. The check before the ClipperOffset test counts the report "The contour is empty after remove repeat point." once, and its wording is about a contour that has lost its whole outline. What matters more in practice is the neighbour of such a contour. If the code left its loop at the first degenerate contour, a good square after it would vanish, and a test that holds just the degenerate contour could not notice. I want the good contour to be in the same layer.

Order matters for this. I put the degenerate contour first and the square second in both mixed layers, because a loop that stops early still processes whatever comes before the stop. With the square first, an early exit after the degenerate contour would go unseen. For the merging offset, I also place the lone point at (-5000, -5000), well away from the square from 0 to 10000. Were it at (5, 5), a small region wrongly grown around it would be swallowed by the union with the square, and the contour count would still be 1.

For Offset I run both signs, since an inward distance probably goes through the inverted union and an outward one probably does not. With dDist at 1.0 the 10 mm square must come back as one contour whose box starts at X = -1000, and with -1.0 as one contour whose box starts at X = 1000. The return value must be 1, because CLayer documents 0 for a layer without contours and 1 otherwise. I also expect no assertion report for either sign; a lone point should be skipped quietly here, as is probably already the case when it is the only loop.

SimpleOffset differs, in that it does report repeated points. The new case therefore expects exactly one report with that text and, in the same call, one surviving contour. I use a distance of -1.0 because moving a square inward leaves sharp corners, so the area is exact: the sides move from 0 and 10000 to 1000 and 9000, which gives 64 mm^2. The nearby check with -0.5 follows the same arithmetic and gets 81. A positive distance would add arc points and force a tolerance into the comparison for no benefit.

The frame case concerns AddPaths with bInvert set. The present lines pass a hole along with the frame and expect one reversed contour of 1.0 mm^2 with five points. They do not say what remains when the frame is the only path, which is the natural outcome of an inverted union whose region has vanished. The documented contract is that the frame is left out, so the new lines expect an empty layer. If the frame slipped through there, a vanished region would turn into a huge one.

The last case is an empty layer passed through SimpleOffset with bCleanResult false. CLayer documents a return of 0 for it, and with nothing to append and no clearing asked for, the result must still hold its 1 mm square with the same points. I compare the points as well as the count, so that replacing the square would also fail. I leave the variant with bCleanResult true out: the declared contract does not say whether the result is cleared before the early return, and that still has to be checked before a test fixes it.

I considered adding the square to the existing degenerate tests instead of writing separate ones. That would weaken them, because a layer where no loop survives is a case of its own, and a failure would no longer tell the two situations apart. Separate tests with their own names keep the old checks untouched. The frame check is small and reuses the frame path already at hand, so it belongs at the end of the test that defines it.

Nothing outside the tests has to change. The new cases use Square, Polyline, LayerOf and AssertRecorder just as the fixtures declare them, and need no further header. A failure in the two-sign loop prints dDist with the report count, the contour count and the box, so it is clear which direction broke.

@@ -134,6 +134,25 @@
     }
 }
 
+TEST(LayerOffset, DegenerateLoopBesideASquareIsSkipped)
+{
+    // Far from the square, so that a region grown around the dot could not hide in the union.
+    CContour dot;
+    dot.push_back({-5000, -5000});
+    for (double dDist : {-1.0, 1.0})
+    {
+        // The dot comes first: giving up on it would lose the square as well.
+        CLayer layer = LayerOf({dot, Square(0, 0, 10000)});
+        CLayer result;
+        AssertRecorder recorder;
+        EXPECT_EQ(layer.Offset(result, dDist, true, 0), 1);
+        EXPECT_EQ(recorder.Total(), 0) << dDist;
+        ASSERT_EQ(result.m_Contours.size(), 1u) << dDist;
+        result.m_Contours[0].UpdateInfo();
+        EXPECT_EQ(result.m_Contours[0].m_Box.min.X, dDist < 0 ? 1000 : -1000) << dDist;
+    }
+}
+
 TEST(LayerOffset, MergesAndInvertsRegions)
 {
     // Two squares 1 mm apart grow into one outline.
@@ -229,6 +248,11 @@
     layer.m_Contours[0].UpdateInfo();
     EXPECT_DOUBLE_EQ(layer.m_Contours[0].GetArea_Double(false), 1.0);  // reversed
     EXPECT_EQ(layer.m_Contours[0].size(), 5u);
+
+    // An inverted union of nothing holds the frame alone, which must not become a contour.
+    CLayer none;
+    none.AddPaths({frame}, true, 0);
+    EXPECT_TRUE(none.m_Contours.empty());
 }
 
 TEST(SimpleOffset, LinesAndLoops)
@@ -269,6 +293,16 @@
     EXPECT_DOUBLE_EQ(out.m_Contours[1].GetArea_Double(false), 81.0);
 }
 
+TEST(SimpleOffset, EmptyLayerKeepsAnUnclearedResult)
+{
+    CLayer empty;
+    CLayer result = LayerOf({Square(0, 0, 1000)});
+    // Nothing to offset gives 0, and without clearing the result keeps its own square.
+    EXPECT_EQ(empty.SimpleOffset(result, 1.0, false, 20, true), 0);
+    ASSERT_EQ(result.m_Contours.size(), 1u);
+    EXPECT_EQ(result.m_Contours[0], Square(0, 0, 1000));
+}
+
 TEST(SimpleOffset, CornerAnglesBelowOneDegreeAreTakenAsOne)
 {
     CLayer layer = LayerOf({Square(0, 0, 10000)});
@@ -306,6 +340,20 @@
     // report is made.
     EXPECT_TRUE(out.m_Contours.empty());
     EXPECT_EQ(recorder.Count("The contour is empty after remove repeat point."), 1);
+}
+
+TEST(SimpleOffset, RepeatedPointsBesideASquare)
+{
+    AssertRecorder recorder;
+    CLayer layer = LayerOf({Polyline({{5, 5}, {5, 5}, {5, 5}}), Square(0, 0, 10000)});
+    CLayer out;
+    EXPECT_EQ(layer.SimpleOffset(out, -1.0, true, 20, true), 1);
+    // The repeated points are reported and give nothing; the square after them is still moved in
+    // by 1 mm on each side: 8 x 8 = 64.
+    EXPECT_EQ(recorder.Count("The contour is empty after remove repeat point."), 1);
+    ASSERT_EQ(out.m_Contours.size(), 1u);
+    out.m_Contours[0].UpdateInfo();
+    EXPECT_DOUBLE_EQ(out.m_Contours[0].GetArea_Double(false), 64.0);
 }
 
 TEST(ClipperOffset, ArcToleranceFollowsTheDistance)
